The setup window tests claim more than they check. For Exit, Abort and the missing German help file they look at a few named files, so a stray file or folder elsewhere would pass. Exit and Abort are also tried only before the user has chosen anything, and no test runs setuptor twice on the same folders. Those tests should notice any change below the test folder, also after choices. The help language, module and first-found-folder tests should notice damage to files that were already there. A new run after an abort, or after the missing help file is restored, should be covered too.

The tests here drive setuptor through its windows and then read individual files. That works for files the test author thought of, but it is weak wherever the claim is negative. The comment on `ExitAndAbortEndWithoutWriting` promises "nothing written", while the body only compares `tormel2k.cfg` with its first contents and checks that `hi.lfe` is absent. A negative claim needs a view of the whole folder, not of two paths in it.

One concrete case shows the gap. Suppose Abort left `FS2000/modules/fsuipc.dll` behind. Under the present lines the settings file is unchanged and `hi.lfe` does not exist, so the test passes. If I compare everything below the root before and after the run, the list of new entries is `{"FS2000/modules/fsuipc.dll"}` instead of empty, and the failure names the offending path.

The installing tests have a related weakness. The language test compares `hi.lfe` with the chosen help file, and both are read after the run. `fileText` returns "<missing>" for a file it cannot read, so two missing files would compare equal. An English installation that overwrote `hig.lfe` would pass as well. With a record of the starting state, that second fault gives `{"program/hig.lfe", "program/tormel2k.cfg"}` where only the settings file is expected.

So I want a snapshot of the folder tree. `contentsOf` walks the root and maps each relative path to the file's contents, or to "<folder>" for a directory. Recording directories matters, because a run that only created an empty folder has still written something. The paths use forward slashes through `generic_string`, so the expected names read the same on every platform.

The natural owner of the first snapshot is `SetupRun`. Its constructor starts the program, so the snapshot has to be taken before that. I place `m_before` ahead of `m_program` in the class, because members are initialised in declaration order. Files that a test prepares or removes before constructing the run then belong to the starting state and are not reported as changes.

I keep two questions apart. `altered()` lists entries that existed at the start and are now different or gone, and `made()` lists entries that are new. A leaving run must give empty lists for both, which `expectNothingWritten()` checks. Comparing lists rather than returning a bool means that a failure prints the paths, which is most of the value when a case inside a loop fails.

For a completed installation I only assert `altered()`. It would be tempting to pin the exact set of new files too, but that would also decide whether setup may put anything else, such as the link library, into the modules folder. These tests do not settle that, so I would be guessing. The altered set is firm: the settings file gets the new simulator folder, and the unpacked sources are copied from, not written to.

The module test needs slightly more care. In the "absent" case the module is new, so it is not in the altered list. In the "Yes" case the bytes change from the 'B' module to the 'A' module, so the list is `FS2000/modules/fsuipc.dll` followed by `program/tormel2k.cfg`. In the "No" case only the settings file remains. The order is fixed, because the map is sorted and the capital F comes before the small p.

Exit and Abort are also exercised only from an untouched state. The present loop presses Exit straight away, or goes to the folder window and presses Abort. The more interesting moment is after the German help has been chosen and the simulator folder found, when the run holds state that it could wrongly save. I turn the bool loop into a table of four cases, with and without those choices.

The check that exactly one message is shown has to survive this. In the two plain cases I leave the recorded messages alone, so the count still covers everything from the start of the run. Only where choices were made do I clear the list before the final button, since those choices show messages of their own. The text, title, icon and end-of-program checks then apply to all four cases unchanged.

The second gap is repetition. The missing-file message tells the user to re-run SETUPTOR.EXE, yet every test here works on freshly made folders and runs the program once. I want one test that removes `hig.lfe`, sees the run end with that message, puts the file back and installs. A second test aborts after choosing German and finding the simulator, then runs again without choosing a language. The English help must be installed there, because the earlier choice should not outlive its run.

Both need the same ending, so a helper `expectInstallation` performs the second run and checks the module, the help text, the settings and the altered list. It clears the messages just before the install button is pressed, and before that run starts it replaces `appExit` with a new `RecordingAppExit`. Without that reset, `appExit.ended()` would already be true from the first run and would prove nothing about the second. The services hold a reference to the same object, so assigning to it is enough. The first run sits in its own block so that its windows are destroyed before the next program starts.

I considered re-running after a successful installation as well, but I leave it out. It would depend on how setup treats an existing `hi.lfe`, which would have to be checked first. After an abort or a missing help file nothing has been written, so the folders match a first run once the missing file is back. The expected result then follows from checks that already stand.

Nothing outside the tests has to change, and the existing assertions stay even where the snapshot overlaps them, because they state the important files by name. The one new header is `<map>`; the directory walk comes from the filesystem library already in use through `fs`. The cost is reading a handful of tiny files a few more times per test, which is negligible next to creating the windows.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,33 @@
 
 namespace {
 
-// One run of setuptor on the folders, driven through its windows as the user would.
+using Names = std::vector<std::string>;
+using Contents = std::map<std::string, std::string>;
+
+// What an installation may alter of the files that were there (the module aside).
+const Names kSettingsOnly{"program/tormel2k.cfg"};
+
+// Everything below a folder by its path from there: a file with its contents, a folder
+// with a mark in their place.
+Contents contentsOf(const fs::path& folder)
+{
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        contents[name] = entry.is_directory() ? std::string("<folder>") : fileText(entry.path());
+    }
+    return contents;
+}
+
+// One run of setuptor on the folders, driven through its windows as the user would. It
+// keeps what lay in the folders when it began.
 class SetupRun {
 public:
-    explicit SetupRun(SetupFolders& folders) : m_folders(folders), m_program(folders.services) { m_program.start(); }
+    explicit SetupRun(SetupFolders& folders)
+        : m_folders(folders), m_before(contentsOf(folders.root.path())), m_program(folders.services)
+    {
+        m_program.start();
+    }
     ~SetupRun() { TestSupport::settle(); }
 
     Setup::Ui::SetupProgram& program() { return m_program; }
@@ -57,10 +81,59 @@
 
     void install() { press(folderWindow(), "Command1"); }
 
+    // The files and folders there when the run began that are now different or gone.
+    Names altered() const
+    {
+        const Contents now = contentsOf(m_folders.root.path());
+        Names names;
+        for (const auto& [name, contents] : m_before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != contents)
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // The files and folders that were not there when the run began.
+    Names made() const
+    {
+        Names names;
+        for (const auto& entry : contentsOf(m_folders.root.path()))
+            if (!m_before.contains(entry.first))
+                names.push_back(entry.first);
+        return names;
+    }
+
+    void expectNothingWritten() const
+    {
+        EXPECT_EQ(altered(), Names{});
+        EXPECT_EQ(made(), Names{});
+    }
+
 private:
     SetupFolders& m_folders;
+    Contents m_before; // taken before the program starts
     Setup::Ui::SetupProgram m_program;
 };
+
+// A new run on folders that an earlier run has left: it installs as a first run does, with
+// the help language chosen in this run.
+void expectInstallation(SetupFolders& folders, bool german)
+{
+    folders.appExit = Platform::RecordingAppExit();
+    SetupRun run(folders);
+    if (german)
+        run.press(run.welcome(), "Command5");
+    run.findSimulator();
+    folders.messages.clear();
+    run.install();
+    EXPECT_EQ(folders.shownTexts(), Names{kInstalled});
+    EXPECT_TRUE(folders.appExit.ended());
+    EXPECT_EQ(fileText(folders.installedModule()), moduleBytes('A'));
+    EXPECT_EQ(fileText(folders.program / "hi.lfe"), fileText(folders.program / (german ? "hig.lfe" : "hie.lfe")));
+    EXPECT_EQ(fileText(folders.program / "tormel2k.cfg"), crlf(userSettingsLines(folders.simulatorText())));
+    EXPECT_EQ(run.altered(), kSettingsOnly);
+}
 
 struct SetupWindowsTest : testing::Test, SetupFolders {
     bool succeeded() const { return !messages.shown().empty() && messages.last().text == kInstalled; }
@@ -147,6 +220,7 @@
     EXPECT_EQ(fileText(program / "tormel2k.cfg"), crlf(userSettingsLines(simulatorText())));
     EXPECT_TRUE(fs::exists(installedModule()));
     EXPECT_FALSE(fs::exists(other / "modules"));
+    EXPECT_EQ(run.altered(), kSettingsOnly);
 }
 
 // The last language pressed is installed; no press installs the English help.
@@ -169,8 +243,10 @@
             EXPECT_EQ(folders.messages.last().icon, MessageIcon::Exclamation);
         }
         run.findSimulator();
+        run.expectNothingWritten();
         run.install();
         EXPECT_EQ(folders.messages.last().text, kInstalled);
+        EXPECT_EQ(run.altered(), kSettingsOnly);
         EXPECT_EQ(fileText(folders.program / "hi.lfe"), fileText(folders.program / c.installed));
     }
 }
@@ -211,6 +287,10 @@
         EXPECT_EQ(folders.messages.last().title, "YOU GOT IT!");
         EXPECT_EQ(folders.messages.last().icon, MessageIcon::Information);
         EXPECT_EQ(fileText(folders.installedModule()), moduleBytes(c.replaced ? 'A' : 'B'));
+        Names altered = kSettingsOnly;
+        if (c.present && c.replaced)
+            altered.insert(altered.begin(), "FS2000/modules/fsuipc.dll");
+        EXPECT_EQ(run.altered(), altered);
         EXPECT_EQ(fileText(folders.program / "tormel2k.cfg"), crlf(userSettingsLines(folders.simulatorText())));
         EXPECT_EQ(fileText(folders.program / "hi.lfe"), fileText(folders.program / "hie.lfe"));
         EXPECT_TRUE(folders.appExit.ended());
@@ -240,6 +320,7 @@
     EXPECT_TRUE(appExit.ended());
     EXPECT_FALSE(fs::exists(installedModule()));
     EXPECT_FALSE(fs::exists(program / "hi.lfe"));
+    run.expectNothingWritten();
     EXPECT_EQ(fileText(program / "tormel2k.cfg"), crlf(userSettingsLines()));
 }
 
@@ -257,22 +338,66 @@
     EXPECT_EQ(fileText(program / "tormel2k.cfg"), crlf(userSettingsLines()));
 }
 
-// Exit on the welcome window and Abort on the folder window: their message, the end,
-// and nothing written.
+// The missing-file message asks for another run: with the file back, that run installs.
+TEST_F(SetupWindowsTest, RunAfterTheMissingHelpIsPutBackInstalls)
+{
+    const std::string help = fileText(program / "hig.lfe");
+    fs::remove(program / "hig.lfe");
+    {
+        SetupRun run(*this);
+        run.press(run.welcome(), "Command5");
+        run.findSimulator();
+        run.install();
+        EXPECT_EQ(messages.last().text, missingFileText("hig.lfe"));
+    }
+    root.write("program/hig.lfe", help);
+    expectInstallation(*this, true);
+}
+
+// The language chosen in an aborted run is forgotten: the next run installs the English help.
+TEST_F(SetupWindowsTest, RunAfterAbortInstallsAsAFirstRun)
+{
+    {
+        SetupRun run(*this);
+        run.press(run.welcome(), "Command5");
+        run.findSimulator();
+        run.press(run.folderWindow(), "Command2");
+        EXPECT_TRUE(appExit.ended());
+    }
+    expectInstallation(*this, false);
+}
+
+// Exit on the welcome window and Abort on the folder window, at once or after the user's
+// choices: their message, the end, and nothing written.
 TEST(SetupWindows, ExitAndAbortEndWithoutWriting)
 {
-    for (const bool atWelcome : {true, false}) {
-        SCOPED_TRACE(atWelcome ? "Exit" : "Abort");
+    struct Case {
+        const char* name;
+        bool atWelcome;
+        bool choicesMade; // German help chosen and, before Abort, the simulator folder found
+    };
+    for (const Case c : {Case{"Exit", true, false}, Case{"Exit after choices", true, true},
+                         Case{"Abort", false, false}, Case{"Abort after choices", false, true}}) {
+        SCOPED_TRACE(c.name);
         SetupFolders folders;
         SetupRun run(folders);
-        if (atWelcome) {
+        if (c.choicesMade)
+            run.press(run.welcome(), "Command5");
+        if (!c.atWelcome) {
+            if (c.choicesMade)
+                run.findSimulator();
+            else
+                run.goToFolderWindow();
+        }
+        if (c.choicesMade)
+            folders.messages.clear(); // the messages of the choices
+        if (c.atWelcome)
             run.press(run.welcome(), "Command6");
-        } else {
-            run.goToFolderWindow();
+        else
             run.press(run.folderWindow(), "Command2");
-        }
+        run.expectNothingWritten();
         ASSERT_EQ(folders.messages.shown().size(), 1u);
-        EXPECT_EQ(folders.messages.last().text, atWelcome ? kExitText : kAbortText);
+        EXPECT_EQ(folders.messages.last().text, c.atWelcome ? kExitText : kAbortText);
         EXPECT_EQ(folders.messages.last().title, "WHAT'S WRONG?");
         EXPECT_EQ(folders.messages.last().icon, MessageIcon::Information);
         EXPECT_TRUE(folders.appExit.ended());
